The network benchmarks can print figures that do not mean what their labels say. In the two ten-minute benchmarks, a refresh that fails passes unnoticed, so a broken run looks like one that saved traffic. An answer without a Content-Length counts as a body of zero bytes. In the single-refresh benchmarks, an answer with an error status ends the run with an empty message. The kept-connection figure also includes the cost of opening the connection. Such runs should report an understandable error instead of figures, and the kept-connection timing should start with the connection already open.

The serious fault is in TenMinutes. Its inner loop makes 60 requests, copies the etag header of each response into tag, and counts a response only when its status is 200. A response with any other status, or with no status at all because the transfer failed, falls through without a word. The counters are then filled in as if the ten minutes had gone well, and "requests" is the literal 60 whatever happened.

That matters because of what the benchmark is meant to show. The conditional variant is good when few answers carry a body, and a failed request also adds no body. Suppose the first request gets a 200 with an etag and a Content-Length of 20000, and the other 59 requests lose their connection. The present lines report 60 requests, 1 answer with a body and 20000 bytes. A perfect run, with 59 answers of 304, gives exactly the same three numbers, so the output cannot tell success from collapse.

With the new lines, the second request of that example ends the benchmark. Its response is not complete, so SkipWithError receives the text of the failure and the function returns before it sets any counter. The perfect run still gives 60, 1 and 20000. This is the main property I want: figures appear only when all 60 refreshes did what they were supposed to do.

I have to decide which answers are acceptable. A complete 200 is, provided it carries the headers that the variant relies on. A complete 304 is acceptable only if this particular request carried If-None-Match, so I keep that condition in a local, asksIfChanged, and use it both to add the header and to judge the answer. A 304 to a request that sent no etag would be a fault of the site. The unconditional variant should report it, not count it as a refresh without a body.

I check complete as well as status. The present test looks at status alone, and HttpResponse documents complete as the sign that a whole answer was read. A transfer that breaks in the middle of a body probably still has status 200 and its headers filled in, in which case the present lines would count it as a full body with its full declared length. Such a response now ends the run like any other failure.

The handling of tag changes slightly. Today it is overwritten after every response, so a 304 that does not repeat the etag would empty it and make the next request unconditional. A 304 confirms that the etag we sent is still current, so the loop can go on to the next refresh and keep tag as it is. When the site repeats the same etag on its 304, the requests that follow are the same as before.

There is one more way for the conditional variant to lose its meaning: a 200 without an etag. The next request would then go out without If-None-Match, and the benchmark would quietly measure the unconditional case under the conditional name. I make that an error too, but only for the conditional variant, because the unconditional one never uses the etag. SiteSimulator keeps an ETag for the list it last served, so a healthy run should not meet this case.

The byte count has a smaller hole of the same kind. std::atof returns 0 for a missing header, and the existing comment admits that such an answer adds no bytes. With one 200 answer and no Content-Length, the present lines report 1 body and 0 bytes sent. I considered falling back to response.body.size(), but the client decodes gzip answers, so that size is not the number of bytes sent, and mixing the two would give a total that means nothing. An error is the honest result.

To tell a missing number from a real zero, I use std::strtod and look at its end pointer. It converts text in the same way as std::atof, so every header that contributes a number today contributes the same number afterwards, and it comes from <cstdlib>, which is already included. A stricter integer parser would also reject odd trailing characters, but the client has its own failure for a bad Content-Length, so I do not need to repeat that check here.

In Refresh the check itself is right but its message can be empty. IsSuccess() is false for a complete answer with status 500, while Error() is documented as empty when there is no failure, and a complete answer has none. Such a run is therefore skipped with an empty string. A small function, FailureText, returns Error() when it says something and otherwise names the status, so this case reads "the site answered with status 500". Transport failures keep the text they have now, and TenMinutes uses the same function.

The last problem is the kept connection. Each call of Refresh creates its own HttpConnections, so the first timed pass has nothing to reuse and pays for connecting and for the TLS handshake. The cost is spread over the passes, so the result depends on how many the library chooses to run. As an illustration, let opening cost 900 us of client CPU and a request 200 us. Over 3 passes the present lines give (900 + 600) / 3, which is 500 us, while the new lines give 200 us.

I solve this with one untimed request before the loop when keepAlive is set, using the same request and the same connections object. Starting the clock late with PauseTiming would be possible, but it brings its own overhead into the loop and would need a special case for the first pass. If the opening request fails, the run ends with the same kind of message. The server may still close a connection after some number of requests, in which case a later pass reopens it. That is part of how the site behaves, and I leave it in the timing.

I leave the ten-minute benchmarks to open their connection inside the run. Both variants open it in the same way, their subject is the number of answers and bytes, and ten minutes of use really does begin with a connection. The number 60 appears both as the loop bound and as the "requests" counter, so I give it one name, kRefreshes, to keep the two in step. Benchmark names, counter names and registrations stay the same, so anything that reads the output by name still finds them.

SiteSimulator already has what is needed to check this by hand. A ServerError fault on the OnlineList route should produce the message with status 500 in both kinds of benchmark, and a ResetBody fault set for one request should end a ten-minute run with no counters. A healthy run should still show 60 requests in both variants, with 60 bodies in the unconditional one. The conditional one should show a single body, provided the site answers the unchanged list with 304. The comments at the top of the file and beside the loops describe the old behaviour in places, so they have to change along with it.

@@ -1,7 +1,9 @@
 // One refresh of a 3,000-performer list: plain HTTP and HTTPS on a new connection each time,
-// and HTTPS on a kept connection; the client's own CPU time (its thread's) beside the wall time.
+// and HTTPS on a kept connection, opened before the timing starts; the client's own CPU time (its
+// thread's) beside the wall time.
 // Then ten minutes of an unchanged list at the default interval (60 refreshes) with and without
 // the conditional request: answers with a body, and the bytes the site sent for them.
+// A benchmark in which a request fails reports the error and no figures.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPerformers = 3000;
+// Ten minutes at the default interval.
+constexpr int kRefreshes = 60;
 
 // Counts CPU time of the calling thread only, in microseconds, so time spent by other threads is
 // not counted against the client.
@@ -78,6 +82,26 @@
     return site;
 }
 
+// What to report for an answer that does not count as a refresh. Error() is empty for a complete
+// answer with an unwanted status, so the status is named instead.
+std::string FailureText(const HttpResponse& response)
+{
+    const std::string error = response.Error();
+    if (!error.empty())
+        return error;
+    return "the site answered with status " + std::to_string(response.status);
+}
+
+// The bytes of the body as the site sent them (compressed), from the Content-Length header.
+// False when the header is missing or holds no number, so that it is not mistaken for 0 bytes.
+bool SentBytes(const HttpResponse& response, double& bytes)
+{
+    const std::string text = response.Header("content-length");
+    char* end = nullptr;
+    bytes = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 void Refresh(benchmark::State& state, bool secure, bool keepAlive)
 {
     Site& site = TheSite();
@@ -88,16 +112,26 @@
     HttpConnections connections;
     HttpRequest request;
     request.url = wxString::FromUTF8(site.Address(secure));
+    if (keepAlive) {
+        // Opens the connection outside the timing. Otherwise the first pass would pay for the
+        // handshake, and the average would depend on the number of passes.
+        const HttpResponse opening = HttpClient::Get(request, {}, &connections);
+        if (!opening.IsSuccess()) {
+            state.SkipWithError(FailureText(opening).c_str());
+            return;
+        }
+    }
     double cpu = 0;
     for (auto _ : state) {
         const double before = ThreadCpuMicroseconds();
-        // With keepAlive the same HttpConnections is passed on every pass, so later requests can
-        // reuse a connection. With nullptr each Get is made without a kept connection.
+        // With keepAlive the same HttpConnections is passed on every pass, so each request can
+        // reuse the connection opened above. With nullptr each Get is made without a kept
+        // connection.
         const HttpResponse response = HttpClient::Get(request, {}, keepAlive ? &connections : nullptr);
         cpu += ThreadCpuMicroseconds() - before;
         // Any failed request ends the benchmark with its error, so a broken run reports no timing.
         if (!response.IsSuccess()) {
-            state.SkipWithError(response.Error().c_str());
+            state.SkipWithError(FailureText(response).c_str());
             return;
         }
         benchmark::DoNotOptimize(response.body.size());
@@ -125,24 +159,40 @@
         // makes that the only pass.
         bodies = bytes = 0;
         std::string tag;
-        for (int refresh = 0; refresh < 60; ++refresh) {
+        for (int refresh = 0; refresh < kRefreshes; ++refresh) {
             HttpRequest request;
             request.url = wxString::FromUTF8(site.Address(true));
             // The first request never carries If-None-Match because tag is still empty. After
-            // that, each request sends the etag of the answer before it. Only status 200 counts as
-            // an answer with a body.
-            if (conditional && !tag.empty())
+            // that, each conditional request sends the etag of the last answer with a body.
+            const bool asksIfChanged = conditional && !tag.empty();
+            if (asksIfChanged)
                 request.headers.emplace_back("If-None-Match", tag);
             const HttpResponse response = HttpClient::Get(request, {}, &connections);
+            // Not modified: no body, and the etag just sent is still the current one.
+            if (asksIfChanged && response.complete && response.status == 304)
+                continue;
+            // Anything else but a whole 200 ends the benchmark: a failed refresh has no body
+            // either, and would pass for one that the conditional request saved.
+            if (!response.complete || response.status != 200) {
+                state.SkipWithError(FailureText(response).c_str());
+                return;
+            }
             tag = response.Header("etag");
-            if (response.status == 200) {
-                ++bodies;
-                // atof of a missing header gives 0, so such an answer adds no bytes.
-                bytes += std::atof(response.Header("content-length").c_str()); // as sent: compressed
+            if (conditional && tag.empty()) {
+                // The next request would be unconditional under the conditional name.
+                state.SkipWithError("the site sent a list without an ETag");
+                return;
             }
+            double sent = 0;
+            if (!SentBytes(response, sent)) {
+                state.SkipWithError("the site sent a list without a Content-Length");
+                return;
+            }
+            ++bodies;
+            bytes += sent;
         }
     }
-    state.counters["requests"] = 60;
+    state.counters["requests"] = kRefreshes;
     state.counters["answers_with_body"] = bodies;
     state.counters["body_bytes_sent"] = bytes;
 }
